In the PNG benchmark, each encoder's run times and file size are kept in separate variables. The choice between Kestrix and libpng is made twice per timed run, once for the size and once for the time. The Kestrix encode, the MB text and the bytes-to-MiB conversion are each written out twice as well, so a change to one copy can miss the other. Please keep each encoder's figures together and state each of these steps once. The measurements, their order, the printed rows, the targets and the exit statuses must stay as they are.

The per-screen part of main keeps four loose variables for two encoders: the vectors ours and theirs for cpu times, and ourBytes and theirBytes for file sizes. Nothing but naming ties a vector to its size. In the timed loop, oursNow is therefore consulted twice, first in the if that decides which encode runs and which size is stored, and then in the conditional expression that decides which vector receives the time. If the two decisions ever disagreed, one encoder's time would land under the other's name, and the output would still look plausible.

The same stretch repeats smaller things. PngEncoder::encode(picture).bytes.size() stands once in the timed loop and once in the memory measurement. The "%.2f MB" format with its division by 1e6 is written for each side of the size check. The divisor 1048576.0 appears in the calculation of over and again in that of pixels. None of this is wrong today, but a benchmark is only useful if both sides are treated alike, and here that depends on pairs of expressions being kept equal by hand.

The natural unit is one encoder's share of the pairs, so I introduce a small struct, Runs, that holds the times and the size of the file. Its add member takes the encode as a callable, reads the clock, runs the callable, stores the size and pushes the elapsed time. The loop then decides once, through oursNow, whether ours or theirs gets a run. The time and the size cannot end up on different sides, because one call records both.

I considered moving the whole body of the screen loop into functions, one for the times and sizes and one for the memory. That would shorten main, but it would mostly relocate lines, and the early return 2 would have to be passed back through a result. A plain function that returns a time and fills a size by reference would also work, but the four variables would remain. Grouping the figures removes the cause and leaves the order of the steps in main readable.

What the clock covers must not shift. At present the Result from PngEncoder::encode is a temporary that dies at the end of the assignment, so freeing the bytes falls inside the timed span. On the libpng side, fastLibpng returns only bytes.size(), so its vector is also freed before the second clock reading. I keep this by having a helper, kestrixPng, return only the size. The file is gone by the time the callable returns, and add reads the clock after that. The lambdas add a call that is negligible beside encoding a 4000x3000 screen.

The interleaving stays where it is. For p = 0 and side 0, oursNow is true, and the present code runs Kestrix, sets ourBytes and pushes to ours. With the struct, the same input calls ours.add, which does all of that. For p = 1 and side 0, oursNow is false, and the libpng encode and its time go to theirs in both versions. The size still holds the value of the last run, as the plain assignment does now.

The size text becomes a member of Runs, since it depends only on the size stored there. If Kestrix gives 10,000,000 bytes and libpng 12,500,000, the present lines print 10.00 MB, 12.50 MB and 0.80x, and the new ones print the same three texts. The ratio itself stays in main, because it needs both sides and is also compared with 1.15. The check for a failed encode still comes before any row is printed for that screen, now reading ours.bytes, and it still returns 2.

For the memory part, I keep the sequence strictly as it is: read VmRSS, reset the peak, encode once, then read VmHWM. Only the encode expression and the conversion from bytes change. This second encode cannot be replaced by the size already known from the timed runs, because its purpose is to produce a fresh peak. With a peak 44,032 KiB above the start and a file of 41,943,040 bytes, over is 43 minus 40, which is 3, before and after.

The conversion helper, mebibytes, takes a std::size_t, as the file size and stride() both are. The pixel figure is now multiplied as an integer and converted afterwards, where the present line converts the stride to double first. For a 24-bit screen that is 12,000 times 3,000, or 36,000,000 bytes, which both ways give exactly, so the text remains "pixels 34.3 MiB". The 32-bit screen has 48,000,000 bytes, also far inside the range of either type. The division by 1024.0 stays, since it converts KiB and occurs once.

Timings vary between runs, so a test could not compare whole outputs. What it should pin down is the set of rows: cpu, size and memory beyond its file for each screen, in that order, with the targets 1.5, 1.15 and 4 MiB unchanged. The size figures probably repeat from run to run and can be compared directly. It is also worth checking that the number of times on each side equals the number of pairs, since each pass over side records one run for one encoder.

@@ -59,6 +59,35 @@
     return bytes.size();
 }
 
+// The size of Kestrix's PNG of the picture; 0 when the encode failed.
+std::size_t kestrixPng(const QImage &picture)
+{
+    return PngEncoder::encode(picture).bytes.size();
+}
+
+// One encoder's side of the pairs: the cpu time of each run, in ms, and the size of its file.
+struct Runs
+{
+    std::vector<double> times;
+    std::size_t bytes = 0;
+
+    // `encode` returns only the file's size, so the time includes freeing the file.
+    template <typename Encode>
+    void add(Encode encode)
+    {
+        const double t = Bench::cpuMs();
+        bytes = encode();
+        times.push_back(Bench::cpuMs() - t);
+    }
+
+    std::string sizeText() const { return Bench::format("%.2f MB", double(bytes) / 1e6); }
+};
+
+double mebibytes(std::size_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,42 +107,38 @@
     screens.push_back({"photo-like, 32-bit", Screens::photo(4000, 3000, RgbImage::Layout::Words)});
     for (const Screen &screen : screens) {
         const QImage picture = pictureOf(screen.image);
-        std::vector<double> ours, theirs;
-        std::size_t ourBytes = 0, theirBytes = 0;
+        Runs ours, theirs;
         for (int p = 0; p < pairs; ++p) {
             for (int side = 0; side < 2; ++side) {
                 // Even pairs run Kestrix first, odd ones libpng: for p = 1, side 0 compares true
                 // with false and gives libpng.
                 const bool oursNow = (side == 0) == (p % 2 == 0);
-                const double t = Bench::cpuMs();
                 if (oursNow)
-                    ourBytes = PngEncoder::encode(picture).bytes.size();
+                    ours.add([&] { return kestrixPng(picture); });
                 else
-                    theirBytes = fastLibpng(screen.image);
-                (oursNow ? ours : theirs).push_back(Bench::cpuMs() - t);
+                    theirs.add([&] { return fastLibpng(screen.image); });
             }
         }
         // No bytes means that the encode failed, and its times and sizes would be meaningless.
-        if (!ourBytes)
+        if (!ours.bytes)
             return 2;
-        Bench::ratioTarget("PNG", screen.name + ", cpu", ours, theirs, 1.5);
-        const double sizeRatio = double(ourBytes) / double(theirBytes);
-        Bench::check("PNG", screen.name + ", size", Bench::format("%.2f MB", double(ourBytes) / 1e6),
-                     Bench::format("%.2f MB", double(theirBytes) / 1e6), Bench::format("%.2fx", sizeRatio), "<= 1.15x",
-                     sizeRatio <= 1.15);
+        Bench::ratioTarget("PNG", screen.name + ", cpu", ours.times, theirs.times, 1.5);
+        const double sizeRatio = double(ours.bytes) / double(theirs.bytes);
+        Bench::check("PNG", screen.name + ", size", ours.sizeText(), theirs.sizeText(),
+                     Bench::format("%.2fx", sizeRatio), "<= 1.15x", sizeRatio <= 1.15);
         // Beyond the file itself, no full-size copy: not of the pixels, not of the bytes.
         const long before = Bench::statusKiB("VmRSS:");
         // Without this the peak would still be that of the timed encodes above, not of the single
         // one that follows.
         Bench::resetPeak();
-        const std::size_t bytes = PngEncoder::encode(picture).bytes.size();
+        const std::size_t bytes = kestrixPng(picture);
         // All in MiB: a peak 44,032 KiB above the start is 43, and a file of 41,943,040 bytes is
         // 40, which leaves 3. It can fall below zero when the encode reuses memory that was
         // already resident, hence the sign in the format.
-        const double over = double(Bench::statusKiB("VmHWM:") - before) / 1024.0 - double(bytes) / 1048576.0;
+        const double over = double(Bench::statusKiB("VmHWM:") - before) / 1024.0 - mebibytes(bytes);
         // Shown for scale only: a 24-bit screen with rows of 12,000 bytes is 34.3 MiB, so one full
         // copy of it would break the 4 MiB limit by itself.
-        const double pixels = double(screen.image.stride()) * screen.image.height / 1048576.0;
+        const double pixels = mebibytes(screen.image.stride() * std::size_t(screen.image.height));
         Bench::check("PNG", screen.name + ", memory beyond its file", Bench::format("%+.1f MiB", over),
                      Bench::format("pixels %.1f MiB", pixels), "-", "< 4 MiB", over < 4);
     }
